The editor benchmarks share one generated street, and some of them leave it different for the next. After the agreeing-selection benchmark, items that had no reference axis of their own hold the street's main axis as their own, although its comment promises them their own values back. The info-line benchmarks also count on every item still being selected, while the "Выбрать" benchmark leaves only its table rows selected, and its first timed click replaces whatever selection it inherits. Items should get back exactly what they had, and these measurements should not depend on which benchmark ran before.

The benchmarks work on a single `TScene` that lives as long as the process, so anything one of them changes is the starting state of the next. The benchmark library also calls a benchmark function several times while it settles on an iteration count, so a function can inherit its own leftovers as well. I see three places where this sharing goes wrong: the saved reference axis, the selection that the info lines are measured on, and the first timed click in `BM_SelectRows`.

The clearest fault is in `BM_InfoRefreshAgreeing`. It saves `i->GetReferAxis()` and later passes that value to `i->SetReferAxis`. `GetReferAxis` is not a plain getter of the stored reference: it gives the item's own axis, or else the street's main axis. The save therefore cannot tell an item that names the main axis from an item that names none, and the restore treats both as the first kind.

Take a street whose main axis is A and an item whose own reference slot is empty. Under the present lines `saved[k].Axis` is A, the slot stays empty during the measurement, and the restore then stores A in it. The item that is A itself, if it has no axis of its own, ends up referring to itself. With `i->ReferAxis.Items(0)` the saved value is `nullptr`, and the restore passes `nullptr`, so the slot is empty again. An item that really names another axis B saves and gets back B in both versions.

The damage is easy to miss, because the axis name an info line shows for such an item stays the same as long as the main axis does. What changes is the stored state: the main axis is now referred to by every item that used to fall back on it. An item keeps only its first two holders in place and the rest in a table, so this is a different memory picture from the one the street was generated with. In a benchmark that alone is reason enough to put the right value back.

I considered changing only the saved expression, since that would cure the axis. However, the save and the restore are two lists of the same four fields, separated by the measuring loop, and the mistake is exactly that they do not mirror each other. I prefer to put them into one small class, `TAgreeingItems`, whose constructor saves and empties the fields and whose destructor puts them back. The two lists then stand next to each other, and the restore also happens if the function is left early.

`ReferAxis` is a public member of the item, declared as a fixed container with one slot, so index 0 is always valid and may hold `nullptr`. The setter is already called with `nullptr` when the items are made to agree, so restoring an empty slot uses nothing new. The class keeps a reference to `s.All`, which outlives it because the scene is static, and copying is deleted so that the values cannot be put back twice.

The second fault concerns the selection. `TScene` selects every item once, in its constructor, and the info benchmarks rely on that for the rest of the process. `BM_SelectRows` clicks `SelectRows`, which makes the table's rows the selection, and nothing selects the whole street again afterwards. If the benchmarks run in an order that puts the table first, the info lines are measured on the rows alone. The library's random interleaving of repetitions can produce such an order, and so can a later change to the registrations.

Suppose the street has 40,000 items and a table of 1,000 rows was selected last. Today `BM_InfoRefreshAgreeing` would read 1,000 items per line, while its `items` counter, taken from `s.All.size()`, would still report 40,000. `BM_InfoRaw` could run before the table and read all 40,000, so the ratio of the two would mean nothing. When each info benchmark selects everything first, all three read 40,000 items whatever preceded them, and the counter tells the truth.

There are two ways to get there: `BM_SelectRows` could restore the full selection at its end, or the benchmarks that need the full selection could make it themselves. I choose the second. A benchmark that states its own precondition stays correct even if another one that touches the selection is added later. So I move the selecting out of the constructor into `SelectAll` and call it at the start of `BM_InfoRefresh`, `BM_InfoRefreshAgreeing` and `BM_InfoRaw`, before their timed loops. It uses `AddItems`, which keeps the order of `All` and marks the container changed once instead of once per item. The first item of `All` therefore remains the focused one.

The third fault is in the timing of `BM_SelectRows` itself. Its first timed `SelectRows` has to replace the inherited selection, which may be the whole street, while every later click replaces the rows selected by the click before it. Dropping a selection probably costs time in proportion to its size, so that first click measures a different job. It weighs most when few iterations are run, and it distorts the comparison between table sizes. One untimed click before the loop settles this: every timed click then replaces the same rows with themselves.

Some side effects deserve a thought. Selecting the whole street again costs time at each call of an info benchmark, but outside the measured loop. It also touches every item just before the measurement, though equally for the refreshes and for the raw pass they are compared with. The counter in `BM_InfoRefreshAgreeing` is set before the destructor runs and depends only on the number of items, so the order of the two does not matter. Benchmark names stay as they are, so the result pairs still find their entries.

A check should pin down two things. After `BM_InfoRefreshAgreeing`, every item's `ReferAxis.Items(0)`, group name and both comments should equal what they were before, including an item with an empty slot on a street that has a main axis. At the start of each info benchmark's loop, the selection's count should equal `s.All.size()`, also when `BM_SelectRows` has run just before. Timings are no proof here, because the wrong state gives plausible numbers too.

@@ -47,12 +47,16 @@
         // A road way first, so that the road-way lines apply.
         if (!Roads.empty())
             std::swap(*std::find(All.begin(), All.end(), Roads.front()), All.front());
-        Street.Selection().Clear();
-        for (TAbstractItem *i : All)
-            Street.Selection().AddItem(i);
         TEditorHost host;
         host.Street = [this]() -> TStreetStructure * { return &Street; };
         SetEditorHost(host);
+    }
+
+    // Selects every item, the road way of All's front focused. The benchmarks share the scene and may run in
+    // any order, so one that measures the whole selection makes it first.
+    void SelectAll() {
+        Street.Selection().Clear();
+        Street.Selection().AddItems(All);
     }
 };
 
@@ -70,6 +74,7 @@
 
 void BM_InfoRefresh(benchmark::State &state) {
     TScene &s = Scene();
+    s.SelectAll();
     const std::vector<TItemLineSpec> lines = Lines();
     for (auto _ : state) {
         const std::vector<TAbstractItem *> selection = EditorSelection();
@@ -80,23 +85,50 @@
     state.counters["items"] = double(s.All.size());
 }
 
-// The worst case of a refresh: every selected item agrees on every line, so no line stops at a first
-// difference and each reads the whole selection. The items get their own values back afterwards.
-void BM_InfoRefreshAgreeing(benchmark::State &state) {
-    TScene &s = Scene();
+// Empties the fields the info lines compare, so that the items agree on them, and gives the items their own
+// values back at its end.
+class TAgreeingItems {
+public:
+    explicit TAgreeingItems(const std::vector<TAbstractItem *> &items) : Items_(items) {
+        Saved_.reserve(Items_.size());
+        for (TAbstractItem *i : Items_) {
+            // The stored axis, not GetReferAxis: that gives the street's main axis for an item without its
+            // own, and putting it back would make it the item's own.
+            Saved_.push_back({i->GroupName(), i->Comment(), i->Comment2(), i->ReferAxis.Items(0)});
+            i->SetGroupName({});
+            i->SetComment({});
+            i->SetComment2({});
+            i->SetReferAxis(nullptr);
+        }
+    }
+    ~TAgreeingItems() {
+        for (std::size_t k = 0; k < Saved_.size(); ++k) {
+            TAbstractItem *i = Items_[k];
+            i->SetGroupName(Saved_[k].Group);
+            i->SetComment(Saved_[k].Comment);
+            i->SetComment2(Saved_[k].Comment2);
+            i->SetReferAxis(Saved_[k].OwnAxis);
+        }
+    }
+    TAgreeingItems(const TAgreeingItems &) = delete;
+    TAgreeingItems &operator=(const TAgreeingItems &) = delete;
+
+private:
     struct TSaved {
         Cp1251String Group, Comment, Comment2;
-        TAbstractItem *Axis;
+        // nullptr for an item without its own.
+        TAbstractItem *OwnAxis;
     };
-    std::vector<TSaved> saved;
-    saved.reserve(s.All.size());
-    for (TAbstractItem *i : s.All) {
-        saved.push_back({i->GroupName(), i->Comment(), i->Comment2(), i->GetReferAxis()});
-        i->SetGroupName({});
-        i->SetComment({});
-        i->SetComment2({});
-        i->SetReferAxis(nullptr);
-    }
+    const std::vector<TAbstractItem *> &Items_;
+    std::vector<TSaved> Saved_;
+};
+
+// The worst case of a refresh: every selected item agrees on every line, so no line stops at a first
+// difference and each reads the whole selection.
+void BM_InfoRefreshAgreeing(benchmark::State &state) {
+    TScene &s = Scene();
+    s.SelectAll();
+    const TAgreeingItems agreeing(s.All);
     const std::vector<TItemLineSpec> lines = Lines();
     for (auto _ : state) {
         const std::vector<TAbstractItem *> selection = EditorSelection();
@@ -104,18 +136,12 @@
             if (LineValid(line, selection))
                 benchmark::DoNotOptimize(LineText(line, selection));
     }
-    for (std::size_t k = 0; k < s.All.size(); ++k) {
-        TAbstractItem *i = s.All[k];
-        i->SetGroupName(saved[k].Group);
-        i->SetComment(saved[k].Comment);
-        i->SetComment2(saved[k].Comment2);
-        i->SetReferAxis(saved[k].Axis);
-    }
     state.counters["items"] = double(s.All.size());
 }
 
 void BM_InfoRaw(benchmark::State &state) {
     TScene &s = Scene();
+    s.SelectAll();
     for (auto _ : state) {
         const std::vector<TAbstractItem *> selection(s.Street.Selection().Slots());
         int differ = 0;
@@ -174,6 +200,9 @@
     auto *table =
         TStreetTableForm::ShowStreetTable(QStringLiteral("T"), MakeItemReport(spec, rows), s.Street);
     table->Grid()->selectAll();
+    // Once untimed: this click replaces whatever was selected before (the whole street, it may be), and each
+    // timed one then replaces the same rows.
+    table->SelectRows();
     for (auto _ : state)
         table->SelectRows();
     delete table;
